When a saved show cannot be fully reproduced on the present system, the message only says that the system will reconfigure "to match the saved configuration as closely as possible". The user does not learn what that costs before loading.

The message should also name each setting from the configuration description that loading would change, with its saved value and the value it would get here. Shows that can be reproduced in full should read as they do today. Where no workable configuration can be fitted to the hardware, no values should be listed.

The last branch of CompatibilityNotes handles a saved show that the present system cannot carry in full. It ends its paragraph by saying that the system will reconfigure "to match the saved configuration as closely as possible", sets the severity to 2 and fills outPreservation with "Data & behaviors will be preserved wherever possible." All of this is true, but none of it says what changes. ReasonClause may name missing hardware, which is the cause and not the effect. A user with 96 channels in the show wants to know whether 48 or 72 remain.

The information is cheap to obtain. MakeBestConfig on a copy of the saved descriptor gives the configuration that loading would aim for, so comparing the copy with the saved values yields the answer. What is missing is a piece of code that puts the differences into words. I want a sentence such as "Expected changes: Channels from 96 to 48; Graphic EQs from 24 to 8." after the existing text.

The first question is where to attach it. Building it inside CompatibilityNotes is tempting, because that function already knows which case it is in. However, it is a public static function that the tests call directly with fixed descriptors, and they probably compare parts of its text. I prefer to leave its result alone and let Refresh append the sentence between the compatibility and version notes. Refresh holds the saved descriptor, the saved environment and the present environment at that point.

Refresh then has to recognise the right case without repeating the conditions of CompatibilityNotes. The two values it gets back are enough. Severity 2 alone is ambiguous, because an invalid rack type gives it too, but that case leaves the preservation sentence empty. Severity 2 together with a filled sentence therefore means that the show cannot be fully reproduced. A stand-alone system or a full match does not reach severity 2 this way. The test must come before VersionNotes, which takes mSeverity as well and may raise it. Since this creates a dependency between the two functions, I note it beside the assignment in CompatibilityNotes.

The most important edge case is a failed fitting. The header says that MakeBestConfig returns false, with the configuration cleared, when even the smallest one does not fit. If I ignored the result, a show with 96 channels would be announced as "Channels from 96 to 0", which describes no configuration that the console would run. ExpectedChanges therefore checks the return value and answers an empty string. The existing paragraph then stands on its own, exactly as it does now.

Next comes the choice of settings. The list should match what the user can already read in the description of the saved configuration: channels, effect returns, equalizers, panning, bus mode, stage 2, the second option card and the two input sources. The descriptor also has a flag for mirroring, mOrvend2MirrorsOrvend1, which the description does not mention. Announcing a change to a setting the user has never been told about would confuse more than help, so I leave it out. If that flag were the sole difference, the list would be empty and no sentence would be added.

For the input sources I compare the source name together with the result of SourceMode. That way a change of source appears, and so does a change between virtual soundcheck and input mode on the same card. Stage inputs get no suffix from SourceMode, so they read plainly. The second card gets its name from the hardware the show was saved on, "MADI 2" if mMADI2Present is set and "Jessek2" otherwise, because the saved show is what the user is reading about.

Every entry has the same form, a name followed by "from" and "to", so one small helper can compare two texts and add nothing when they are equal. Comparing texts instead of raw fields means that an entry cannot show the same value on both sides. It also handles counts that the fitting rounds upwards, because the helper tests for inequality and not for a loss. I separate the entries with semicolons because the bus mode names come from elsewhere and may contain commas of their own.

Take a show saved with 96 channels and 24 equalizers, and suppose the fitting gives 48 and 8 with everything else unchanged. Today the compatibility paragraph stops after "as closely as possible." With the new sentence it continues with " Expected changes: Channels from 96 to 48; Graphic EQs from 24 to 8." If stage 2 is also lost, "; Stage 2 from Enabled to Disabled" comes before the full stop. For a show that fits completely, the severity is not 2 and the text does not change.

Layout matters too, because Refresh counts line feeds in mMessage to decide how tightly the file details are set. One note gives a count of 2 and two notes give 4. The new sentence starts with a space and contains no line feed, so it stays in the compatibility paragraph and both counts remain the same. The message does get longer, but the caption pane shrinks its fonts until the texts fit, down to a height of 7, so a long list stays usable in most cases.

The extra fitting costs little. The work happens only when Refresh reads a file again, not on every draw, and only in the case that cannot be reproduced. I could hand the fitted copy out of CompatibilityNotes, but that would mean a different signature for a public function just to save one calculation on a small plain value.

A test should drive Refresh with hardware that reduces the saved counts, and check that the message names the old and new values while the severity remains 2. Another should use an environment for which MakeBestConfig returns false and check that "Expected changes" does not appear. A third should cover a show that fits, and one with an invalid rack type, to pin down the condition on severity and preservation. Existing checks on CompatibilityNotes and VersionNotes are unaffected, because both return what they return today.

@@ -2,8 +2,10 @@
  * Describes the single selected show file and lets its comment be read and edited.
  * GUI_ShowFileInfo::Refresh reads the file when the selection or its write time changes, then
  * builds a message from the saved configuration, its fit to the present hardware and the file
- * version, with a severity from 0 to 2. The description pane turns that result into text and
- * colour, while the comment pane refreshes the info object it was given before answering its text.
+ * version, with a severity from 0 to 2. Where the hardware cannot carry the saved configuration,
+ * the message also lists the settings that loading would change. The description pane turns that
+ * result into text and colour, while the comment pane refreshes the info object it was given
+ * before answering its text.
  * On a development system a trigger phrase makes the comment pane show rotating lines in place of
  * the comment, without writing them to the file.
  */
@@ -46,6 +48,23 @@
     if (inSource == eInputSource_Stage)
         return Cmn_String();
     return inVirtualSoundcheck ? " Virtual Soundcheck" : " Input Mode";
+}
+
+const char* EnabledText(bool inEnabled)
+{
+    return inEnabled ? "Enabled" : "Disabled";
+}
+
+// Adds an entry like "Channels from 96 to 48"; equal values add nothing. Entries are parted by
+// semicolons, since a value may contain a comma.
+void AddChange(Cmn_String& inOutChanges, const char* inName, const Cmn_String& inSaved,
+               const Cmn_String& inFitted)
+{
+    if (inSaved == inFitted)
+        return;
+    if (!inOutChanges.IsEmpty())
+        inOutChanges += "; ";
+    inOutChanges += Cmn_String(inName) + " from " + inSaved + " to " + inFitted;
 }
 
 // " because Jessek1 and a Mix Engine are missing" and its kin; empty when nothing is missing.
@@ -116,6 +135,45 @@
     clause += engines + cards > 1 ? "are" : "is";
     clause += " missing";
     return clause;
+}
+
+// " Expected changes: Channels from 96 to 48; Stage 2 from Enabled to Disabled." Covers the
+// settings that DescribeConfiguration names; empty when none of them changes.
+Cmn_String ExpectedChanges(const CME_ConfigDescriptor& inSaved,
+                           const CME_HWEnvironment& inSavedEnvironment,
+                           const CME_HWEnvironment& inCurrentEnvironment)
+{
+    // A failed fitting leaves a cleared configuration, whose zeros are not what loading would give.
+    CME_ConfigDescriptor fitted = inSaved;
+    if (!fitted.MakeBestConfig(inCurrentEnvironment))
+        return Cmn_String();
+    Cmn_String changes;
+    AddChange(changes, "Channels", Cmn_String(inSaved.mNumChannels),
+              Cmn_String(fitted.mNumChannels));
+    AddChange(changes, "FX Returns", Cmn_String(inSaved.mNumFXReturns),
+              Cmn_String(fitted.mNumFXReturns));
+    AddChange(changes, "Graphic EQs", Cmn_String(inSaved.mNumGEQs), Cmn_String(fitted.mNumGEQs));
+    AddChange(changes, "Panning", inSaved.GetPanningModeName(), fitted.GetPanningModeName());
+    AddChange(changes, "Bus Mode", CME_ConfigDescriptor::GetBusConfigModeName(inSaved.mBusConfigMode),
+              CME_ConfigDescriptor::GetBusConfigModeName(fitted.mBusConfigMode));
+    AddChange(changes, "Stage 2", EnabledText(inSaved.mEnableStage2),
+              EnabledText(fitted.mEnableStage2));
+    // Named from the saved hardware, as in DescribeConfiguration.
+    AddChange(changes, inSavedEnvironment.mMADI2Present ? "MADI 2" : "Jessek2",
+              EnabledText(inSaved.mEnableOrvend2), EnabledText(fitted.mEnableOrvend2));
+    AddChange(changes, "Inputs 1-48",
+              Cmn_String(inSaved.GetInputs1To48SourceName()) +
+                  SourceMode(inSaved.mInputSource1To48, inSaved.mUseOrvend1ForVSC),
+              Cmn_String(fitted.GetInputs1To48SourceName()) +
+                  SourceMode(fitted.mInputSource1To48, fitted.mUseOrvend1ForVSC));
+    AddChange(changes, "Inputs 49-96",
+              Cmn_String(inSaved.GetInputs49To96SourceName()) +
+                  SourceMode(inSaved.mInputSource49To96, inSaved.mUseOrvend2ForVSC),
+              Cmn_String(fitted.GetInputs49To96SourceName()) +
+                  SourceMode(fitted.mInputSource49To96, fitted.mUseOrvend2ForVSC));
+    if (changes.IsEmpty())
+        return Cmn_String();
+    return Cmn_String(" Expected changes: ") + changes + ".";
 }
 
 // "Tamsk was last seen in <place> by <name> (<versions>)."
@@ -237,13 +295,19 @@
             mMessage += CompatibilityNotes(document.GetConfigDescriptor(),
                                            document.GetHWEnvironment(), current, environment,
                                            LS_Startel::IsStandAlone(), mSeverity, preservation);
+            // Severity 2 with a preservation sentence means that the show cannot be fully
+            // reproduced here. An invalid rack type also gives 2 but leaves the sentence empty.
+            if (mSeverity == 2 && !preservation.IsEmpty())
+                mMessage += ExpectedChanges(document.GetConfigDescriptor(),
+                                            document.GetHWEnvironment(), environment);
             mMessage += VersionNotes(status, preservation, mSeverity);
             version = LS_ShowFile::GetVersionText(document.GetVersion());
         }
     }
     // Each note paragraph brings two line feeds. With one note the count is 2 and the file details
     // are set apart by blank lines; with two notes it is 4 and they close up to single line
-    // breaks, which saves height.
+    // breaks, which saves height. The expected changes continue the compatibility paragraph and
+    // bring no line feed.
     int32_t lineFeeds = 0;
     for (int32_t i = 1; i < mMessage.GetLength(); ++i)
         lineFeeds += mMessage.c_str()[i] == '\n' ? 1 : 0;
@@ -345,6 +409,8 @@
     text += ". If this show is loaded, the system will automatically reconfigure to match the "
             "saved configuration as closely as possible.";
     inOutSeverity = 2;
+    // Refresh knows this case by severity 2 together with a filled sentence, and then adds the
+    // expected changes to the paragraph.
     outPreservation = "Data & behaviors will be preserved wherever possible.";
     return text;
 }
